The image tool writes the program image's bytes out for the link and later wraps the flat program in an MZ header. It never looks at whether those bytes came back at the offsets they were written for. A misplaced or overwritten section therefore still gives a QUORVEL.EXE and exit code 0. Add `quorvel_image_tool check QUORVEL.EXE`, which exits with 1 and says on stderr what is wrong if the MZ header, the entry jump or the image's sections in the finished program are not as the tool would have them. The `layout` and `exe` modes must keep their output.

The tool stands at both ends of the link. Before the link, `write_layout` emits the entry jump and four stretches of the program image as assembly sections. After the link, `write_exe` reads the flat program and puts a header in front of it. Between the two, the assembler and the linker decide where the bytes end up, and nothing in this code compares the result with the image.

The only judgement `write_exe` makes about its input is one condition: the file opened, it is not empty, the stack start is at most 0xFFF0, and the stack start is not below the program's size. That condition is about size and says nothing about contents. A flat file of 0x9000 bytes with its stack at 0x9400 passes whatever its bytes are, even if the second section has landed one byte late.

Such a shift matters because the resident block is a record addressed by fixed offsets. The block's declaration says that its head and `hook_table` are a published memory format, and the entry stubs probably reach their fields through the offsets in the linker script. A section that slips would give a program that starts and then reads the wrong fields, which is hard to trace back to the build.

I want this as a separate `check` mode and not as an extra condition inside `write_exe`. The `exe` mode accepts any flat program that fits its segment today, and some build step or test may rely on that with a small made-up input. A separate mode also examines the finished file, header included, so it covers the last write as well as the link.

The comparison must use exactly the ranges that `write_layout` emitted. At present those ranges exist only as arguments of four `write_bytes` calls, and copying them into a checker would create two lists that can drift apart. I therefore put them in one table, `image_parts`, with a section name, a start and an end for each. `write_layout` loops over it in the same order as the four calls, so the assembly text it writes is the same. `check_exe` loops over the same table, and a section added later is both written and checked.

The first three bytes of the program are the exception. They are the entry jump, whose displacement is resolved at link time from `quorvel_entry - 3`, so the image cannot supply their value. The table starts at `entry_jump_size` for that reason, and the jump gets its own test: the opcode must be 0xE9 and the target must lie behind the jump and inside the program.

The jump test has to follow 16-bit wrapping, because a near jump adds its displacement to the address after the instruction modulo 0x10000. In a program of 0x9000 bytes, the bytes E9 FD 5F give 0x5FFD + 3 = 0x6000, which is accepted. The bytes E9 FD 9F give 0xA000, which is past the end, and E9 FD FF wraps to 0, which is the jump itself. Both of those are reported.

For the header, the simplest reliable test is to build it again and compare. The header code sits inside `write_exe` now, so I move it into `exe_header`, which takes the program and the stack start and returns the 32 bytes. `write_exe` calls it and writes the result as before. `check_exe` calls it with the program found behind the header and with the SP stored at offset 16 of the file. Any header byte that disagrees with the program's real length or with that SP then shows up. The alternative is to decode the header field by field, and that would state the same arithmetic a second time.

Taking SP from the file has a consequence that I accept. The check mode cannot tell that the link meant a different stack start, as long as the header is consistent and the stack fits. Asking for STACK_START on the command line would close that, but it would make the caller repeat a value that the finished file already carries.

The size rule has to hold before the header is rebuilt, because the paragraph count subtracts the program's size from the stack start and would wrap around in unsigned arithmetic if the stack lay lower. I take the rule out of `write_exe` into `fits_one_segment`, so both modes apply the same limits. `write_exe` no longer asks `is_open()` separately: `read_file` returns an empty vector for a file that does not open, and an empty program fails the rule. The error text and the result in that case are what they were.

A short file needs care as well, since the check indexes up to the end of the last section. `check_exe` first requires at least `header_size + quorvel::program_image_size` bytes and otherwise says that the file cannot be read or is too short. After that, each index into the header, the jump and the sections is within bounds, because the last section ends at `program_image_size` and the others are probably all below it, given how the offsets are built up.

The report should help with finding the fault and not only announce it. `same_bytes` stops at the first differing byte of a range and prints the range's name, the offset, the byte found and the byte expected. The loop goes on to the remaining sections, so a failed check shows whether one section is wrong or everything behind a certain point has moved. If the image has 0x0C at some offset of the second section and the program has 0x00 there, the message names `.quorvel.block_second`, that offset, and 0x00 instead of 0x0C, and the exit code is 1. Today the same program is wrapped without a word.

For callers, the command line grows by one form. `check` with one path returned the usage text and 2 until now, and now it returns 0 or 1. The usage text and the comment at the top of the file list the new form. Calling it from the build after the `exe` step is a matter for the build files, and it is worth confirming on a real link that each of the four sections does lie in the flat program at its image offset.

A test can build a program from `build_program_image`, set a valid entry jump in its first three bytes, wrap it with the `exe` mode and expect `check` to return 0. From there it should change one byte at a time: one in each section, one in the header, the opcode, and a displacement that leads past the end. Each should give 1. A byte changed in the resident code between two sections should still give 0, since that code comes from the link and not from the image. A comparison of the `layout` output before and after pins down that the table has changed nothing there.

@@ -1,10 +1,12 @@
 // Build-time tool of the real PC's build. From the same program image the
 // virtual PC loads, it writes the block's bytes as assembly sections and the
 // layout's offsets as a linker script; after the link it wraps the flat
-// program in an MZ header.
+// program in an MZ header, and it can check that the finished program holds
+// the image's bytes where the layout puts them.
 //
 //   quorvel_image_tool layout IMAGE.S LAYOUT.LD
 //   quorvel_image_tool exe FLAT.BIN STACK_START QUORVEL.EXE
+//   quorvel_image_tool check QUORVEL.EXE
 
 #include <algorithm>
 #include <cstddef>
@@ -30,6 +32,25 @@
 
 constexpr std::size_t second_section_start = offsetof(ResidentBlock, clock_minute);
 constexpr std::size_t second_section_end = offsetof(ResidentBlock, resident_code_after);
+
+// The near jump at offset 0; the link fills in where it leads.
+constexpr std::size_t entry_jump_size = 3;
+constexpr std::size_t header_size = 32;  // of the MZ header
+
+// The stretches of the program image that the link takes over byte for byte,
+// each at its own offset: written by `layout`, compared again by `check`.
+struct ImagePart {
+    const char* section;
+    std::size_t from;
+    std::size_t to;
+};
+constexpr ImagePart image_parts[] = {
+    {".quorvel.block_rest", entry_jump_size, quorvel::resident_code_offset},
+    {".quorvel.block_second", second_section_start, second_section_end},
+    {".quorvel.disk_messages", quorvel::disk_messages_offset,
+     quorvel::disk_messages_offset + quorvel::disk_messages_size},
+    {".quorvel.transient_block", quorvel::transient_offset, quorvel::program_image_size},
+};
 
 void write_bytes(std::ofstream& out, const char* section, const std::vector<std::uint8_t>& image,
                  std::size_t from, std::size_t to) {
@@ -84,12 +105,9 @@
     out << "        .section .quorvel.block_first,\"a\",@progbits\n"
            "        .byte 0xE9\n"
            "        .word quorvel_entry - 3\n";
-    write_bytes(out, ".quorvel.block_rest", image, 3, quorvel::resident_code_offset);
-    write_bytes(out, ".quorvel.block_second", image, second_section_start, second_section_end);
-    write_bytes(out, ".quorvel.disk_messages", image, quorvel::disk_messages_offset,
-                quorvel::disk_messages_offset + quorvel::disk_messages_size);
-    write_bytes(out, ".quorvel.transient_block", image, quorvel::transient_offset,
-                quorvel::program_image_size);
+    for (const ImagePart& part : image_parts) {
+        write_bytes(out, part.section, image, part.from, part.to);
+    }
 
     std::ofstream script(script_path);
     const auto define = [&script](const char* name, std::size_t value) {
@@ -134,18 +152,8 @@
 // most what the largest kept part (memory mode, the largest save area) covers:
 // no more than 63 KB, so that LH loads it into an upper memory block of that
 // size, and what the installation needs wherever the memory is there.
-bool write_exe(const char* flat_path, const char* stack_text, const char* exe_path) {
-    std::ifstream in(flat_path, std::ios::binary);
-    const std::vector<std::uint8_t> program{std::istreambuf_iterator<char>(in), {}};
-    const unsigned long stack_start = std::strtoul(stack_text, nullptr, 0);
-    if (!in.is_open() || program.empty() || stack_start > 0xFFF0 || stack_start < program.size()) {
-        std::fprintf(stderr,
-                     "quorvel_image_tool: %s with its stack at %s is not a program that fits one "
-                     "segment\n",
-                     flat_path, stack_text);
-        return false;
-    }
-    constexpr std::size_t header_size = 32;
+std::vector<std::uint8_t> exe_header(const std::vector<std::uint8_t>& program,
+                                     std::size_t stack_start) {
     const std::size_t file_size = header_size + program.size();
     std::vector<std::uint8_t> header(header_size, 0);
     header[0] = 'M';
@@ -162,6 +170,30 @@
     put16(header, 20, quorvel::program_entry_offset);      // IP
     put16(header, 22, 0);                                  // CS
     put16(header, 24, 0x1C);                               // relocation table
+    return header;
+}
+
+// The file's bytes; none if it cannot be opened.
+std::vector<std::uint8_t> read_file(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(in), {}};
+}
+
+bool fits_one_segment(const std::vector<std::uint8_t>& program, std::size_t stack_start) {
+    return !program.empty() && stack_start <= 0xFFF0 && stack_start >= program.size();
+}
+
+bool write_exe(const char* flat_path, const char* stack_text, const char* exe_path) {
+    const std::vector<std::uint8_t> program = read_file(flat_path);
+    const unsigned long stack_start = std::strtoul(stack_text, nullptr, 0);
+    if (!fits_one_segment(program, stack_start)) {
+        std::fprintf(stderr,
+                     "quorvel_image_tool: %s with its stack at %s is not a program that fits one "
+                     "segment\n",
+                     flat_path, stack_text);
+        return false;
+    }
+    const std::vector<std::uint8_t> header = exe_header(program, stack_start);
     std::ofstream out(exe_path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(header.data()),
               static_cast<std::streamsize>(header.size()));
@@ -170,6 +202,58 @@
     return out.good();
 }
 
+std::size_t get16(const std::vector<std::uint8_t>& from, std::size_t at) {
+    return from[at] + 256u * from[at + 1];
+}
+
+// Compares the bytes from `from` up to `to` and reports the first that differs.
+bool same_bytes(const char* exe_path, const char* what, const std::vector<std::uint8_t>& expected,
+                const std::vector<std::uint8_t>& found, std::size_t from, std::size_t to) {
+    for (std::size_t at = from; at < to; ++at) {
+        if (found[at] != expected[at]) {
+            std::fprintf(stderr,
+                         "quorvel_image_tool: %s: %s has 0x%02X instead of 0x%02X at 0x%04zX\n",
+                         exe_path, what, static_cast<unsigned>(found[at]),
+                         static_cast<unsigned>(expected[at]), at);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks the finished program: the header belongs to it, the entry jump leads
+// into it, and every part of the image lies at its offset. What else it holds
+// is the link's own code.
+bool check_exe(const char* exe_path) {
+    const std::vector<std::uint8_t> file = read_file(exe_path);
+    if (file.size() < header_size + quorvel::program_image_size) {
+        std::fprintf(stderr,
+                     "quorvel_image_tool: %s cannot be read or is shorter than the program image\n",
+                     exe_path);
+        return false;
+    }
+    const std::vector<std::uint8_t> program(file.begin() + header_size, file.end());
+    const std::size_t stack_start = get16(file, 16);  // SP
+    if (!fits_one_segment(program, stack_start)) {
+        std::fprintf(stderr, "quorvel_image_tool: %s does not fit one segment with its stack\n",
+                     exe_path);
+        return false;
+    }
+    bool same = same_bytes(exe_path, "MZ header", exe_header(program, stack_start), file, 0,
+                           header_size);
+    const std::size_t entry = (entry_jump_size + get16(program, 1)) % 0x10000;
+    if (program[0] != 0xE9 || entry < entry_jump_size || entry >= program.size()) {
+        std::fprintf(stderr, "quorvel_image_tool: %s: no entry jump into the program\n", exe_path);
+        same = false;
+    }
+    std::vector<std::uint8_t> image(quorvel::program_image_size);
+    quorvel::build_program_image(image.data());
+    for (const ImagePart& part : image_parts) {
+        same = same_bytes(exe_path, part.section, image, program, part.from, part.to) && same;
+    }
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -180,8 +264,12 @@
     if (argc == 5 && mode == "exe") {
         return write_exe(argv[2], argv[3], argv[4]) ? 0 : 1;
     }
+    if (argc == 3 && mode == "check") {
+        return check_exe(argv[2]) ? 0 : 1;
+    }
     std::fprintf(stderr,
                  "usage: quorvel_image_tool layout IMAGE.S LAYOUT.LD\n"
-                 "       quorvel_image_tool exe FLAT.BIN STACK_START QUORVEL.EXE\n");
+                 "       quorvel_image_tool exe FLAT.BIN STACK_START QUORVEL.EXE\n"
+                 "       quorvel_image_tool check QUORVEL.EXE\n");
     return 2;
 }
